The benchmarks `BM_LoadLargeFile` and `BM_ReadLargeFileWhole` report more than the read they are named for. Their timed loops also count the freeing of everything that was just read, and the second counts a lookup too. With 400,000 extra members that distorts the figures and any comparison with the start time. Both should report only the time spent reading, with the same arguments and benchmark names as today.

In both benchmarks the object under test is a local of the timed loop. `BM_LoadLargeFile` constructs a `Prefs` store, calls `Load` and lets the store go out of scope at the end of each iteration. `BM_ReadLargeFileWhole` does the same with a `JSONItem`, and also calls `HasName("Credit")` before the scope ends. The clock runs across the whole loop body, so construction, lookup and destruction are all added to the reported time. Construction is cheap, because an empty store holds no members. Destruction is not, because it has to release every member that the read has just created.

Take the argument 400000. Under the present lines, one iteration of `BM_LoadLargeFile` times making the store, loading the file and freeing the 400,000 extra members together with the settings. Under the new lines, the same iteration times only the `Load` call. For `BM_ReadLargeFileWhole` with 40000, the present figure covers the parse, the search for `Credit` and the freeing of 40,000 extra members, while the new figure covers only `item->Load(text)`. The extra members stand before the settings in the file, so if the lookup is a linear scan, which is probable, its cost grows with the argument as well.

I use `PauseTiming` and `ResumeTiming` around the work that is not measured. The object has to be released at a chosen point instead of at the closing brace, so I hold it in a `Ref` made by `New` and call `Reset` while the clock is stopped. Keeping the objects alive until the loop has finished would also move their destruction out of the measurement, but then several huge stores would be in memory at once and later iterations would run under different conditions from the first. Pausing has a small cost of its own, which should be negligible next to reading tens of thousands of members.

The clock must be running again when an iteration ends, because the library stops it itself after the last one, and stopping a stopped timer is an error. That is why each loop body ends with `ResumeTiming`, after the `Reset`. The results still go through `DoNotOptimize`, now from the local variables `loaded` and `found` and outside the timed part. I don't expect the compiler to drop the reads, since `Load` changes the object that is used afterwards. If `JSONItem::Load` raises an exception on bad text, it leaves the benchmark just as it does today.

There is no pass or fail condition here for a test to pin down. What is worth checking is that both benchmarks still run to the end for 40000 and 400000, which also shows that the pause and resume calls are balanced. The reported times should be no higher than before, apart from noise. Figures recorded earlier for these two benchmarks are not comparable with the new ones, because the new ones leave out work that used to be counted.

@@ -65,8 +65,15 @@
 void BM_LoadLargeFile(benchmark::State& state) {
     LargeHome home(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PreferencesModule::Prefs prefs("Zelvora");
-        benchmark::DoNotOptimize(prefs.Load());
+        // The clock runs for Load only: freeing a store this large takes its time as well.
+        state.PauseTiming();
+        auto prefs = New<PreferencesModule::Prefs>("Zelvora");
+        state.ResumeTiming();
+        bool loaded = prefs->Load();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(loaded);
+        prefs.Reset();
+        state.ResumeTiming();  // an iteration has to end with the clock running
     }
 }
 BENCHMARK(BM_LoadLargeFile)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)
@@ -78,9 +85,17 @@
     std::ifstream in(home.home + "/Zelvora/Zelvora.pref");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
-        JSONItem item;
-        item.Load(text);
-        benchmark::DoNotOptimize(item.HasName("Credit"));
+        // The clock runs for the read only, neither for the lookup after it nor for freeing
+        // the members.
+        state.PauseTiming();
+        auto item = New<JSONItem>();
+        state.ResumeTiming();
+        item->Load(text);
+        state.PauseTiming();
+        bool found = item->HasName("Credit");
+        benchmark::DoNotOptimize(found);
+        item.Reset();
+        state.ResumeTiming();  // as above
     }
 }
 BENCHMARK(BM_ReadLargeFileWhole)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)
